With the developer setting pgmio_gen_fbin_for_debug on, wrapping HPS data for encryption leaves a readable copy of the tool's input beside the output, as "<output>.fbin". The encrypted PR bitstream flow ignores the setting. Its plain bitstream vanishes with the private side folder, so a bad encrypted .rbf cannot be compared with what hcrypt was given.

Please make the setting cover the encrypted PR flow too, with the same naming. Failing to keep the copy must not fail the flow. With the setting off, nothing changes. Anyone who already has it on will get this additional file.

Both encrypting flows, the HPS one when it wraps its data, hand hcrypt a file that lives only in the request's private side folder, and that folder is removed on every way out. For wrapped HPS data there is already a way to look at that file: process_hps_data_encryption reads pgmio_gen_fbin_for_debug into keep_fbin and, once the wrapped stream is written, copies it to the kept output path with the extension fbin. generate_encrypted has the same kind of intermediate, a plain PR bitstream, but goes straight from writing it to preparing the tool's output name. Whatever the setting says, the plain bitstream is gone when the function returns.

That matters when an encrypted PR image turns out wrong. The first question is whether the generator produced bad data or the tool mishandled good data, and only the tool's input answers it. Producing a plain image separately, with encryption switched off, is a weak substitute, because that is a different run with a different setup and its bytes are probably not guaranteed to match.

I reuse the existing setting rather than invent a second one. Its name says nothing specific to HPS, and someone debugging encryption wants the same thing from either flow. The cost is that a person who has it on for HPS work now also gets an .fbin from encrypted PR runs. For a developer setting that defaults to false I find that acceptable, and the request says so openly. The copy is unencrypted by nature, so the description at the top of the file should state that plainly.

The copying moves into one helper, keep_debug_copy, which checks the setting, builds the name, copies and traces a failure. Repeating the block from the HPS flow would work, but then the name rule and the failure rule would exist twice and could drift apart. The HPS flow calls the helper at the point where its own block stands, so its result stays the same: same source file, same target, same "%s not kept" trace at level 2. The local keep_fbin then has no use and goes.

The helper must be given keep.kept() and not the setup's current output file. During generation the setup's output points at the intermediate in the side folder, so a name derived from it would put the copy in the very folder that is about to be removed. The source is read through copy_into_output, as the HPS copy is, which keeps the rule that the side folder is reached only through its descriptor and that files beside the output are written through FIO_TEMP_OUTPUT.

The position of the call matters too. It comes after generate_and_write has succeeded, so a failed generation leaves no copy, and before the tool's output is even named, so the copy is made whether or not the tool later succeeds. One point remains to be checked: intermediates are written with the request's batch paused, whereas this copy, like the HPS one, is not. Inside a brenna request it is therefore probably put in place together with the request's other outputs, and may not survive a request that fails. I keep both flows alike here instead of changing when the HPS copy appears.

Take an encrypted PR run whose output is core.rbf. With the setting on, the present code leaves core.rbf and no trace of the plain data; the new code also leaves core.fbin, holding the bytes the tool read. With the setting off, the helper returns at once and only core.rbf is written, as now. For wrapped HPS data written to hps.abin with the setting on, both versions give hps.abin and hps.fbin. HPS data that is not wrapped still gets no copy, because the tool then reads the user's own file, which is still there afterwards.

A test should run the encrypted PR flow with the setting on and compare the .fbin with the input a stand-in tool received, then run it with the setting off and check that no .fbin appears. A third case should make the copy impossible, for example with a directory already at the .fbin name, and expect the flow to return true with its encrypted output in place. The wrapped HPS flow deserves the same on and off pair, since it now goes through the shared helper.

@@ -26,6 +26,12 @@
 // the user asked for are written through FIO_TEMP_OUTPUT beside their
 // target and put in place only when everything before succeeded, so a
 // failed flow leaves no half-written output and no earlier file damaged.
+// With the developer setting "pgmio_gen_fbin_for_debug" on, a flow that
+// makes the tool's input itself (the plain PR bitstream, the wrapped HPS
+// data) also keeps a copy of it beside the output as "<output>.fbin", to
+// compare with what the tool made of it. The copy is not encrypted; the
+// setting is off by default. A copy that cannot be written is traced and
+// does not fail the flow.
 // The tool reads the flows' intermediate files before a brenna request
 // ends, so they are written with the request's batch paused. The key text
 // lives in a buffer that is wiped when it goes and is never traced. A file
@@ -120,6 +126,19 @@
     return file.get() >= 0 && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
+// By the setting "pgmio_gen_fbin_for_debug", keeps a copy of the tool's
+// input `from`, a file of the side folder, beside the user's output path
+// `output` as "<output>.fbin". `output` is the path the user gave, not the
+// setup's output of the moment, which names the side folder while an
+// intermediate is written. A debugging aid only: a copy that cannot be
+// written is traced, and the flow goes on.
+void keep_debug_copy(const GEN_SIDE_FOLDER& side, const std::string& from, const FIO_PATH& output) {
+    if (!cfg_is_on("pgmio_gen_fbin_for_debug", false)) return;
+    FIO_PATH fbin(output);
+    fbin.extension("fbin");
+    if (!copy_into_output(side, from, fbin.fullpath())) pgmio_trace(2, "%s not kept", fbin.fullpath());
+}
+
 // Runs hcrypt on `input` into `output` with the element's key (type 0,
 // last byte first), lock file and volatile-key flag.
 bool run_tool(PGM_CHAIN_ELEMENT* element, const std::string& input, const std::string& output, bool use_lockto) {
@@ -151,6 +170,10 @@
         FIO_TEMP_BATCH_PAUSE pause;
         if (!generate_and_write(element, setup)) return false;
     }
+
+    // Before the tool runs: its input is of most use when the tool fails
+    // or its output is wrong.
+    keep_debug_copy(side, intermediate, keep.kept());
 
     // The tool creates its output and its lock file in the side folder;
     // the output's folder may be one other users write, so the result is
@@ -254,7 +277,6 @@
 }
 
 bool PGMIO_PR_INTERFACE::process_hps_data_encryption(PGMIO_CCF* ccf_options, FIO_PATH hps_path) {
-    const bool keep_fbin = cfg_is_on("pgmio_gen_fbin_for_debug", false);
     const bool lockto_allowed = cfg_is_on("pgmio_enable_lockto_for_hps_data_encryption", false);
     PGM_CHAIN_ELEMENT* element = single_element(ccf_options);
     auto fail = [] {
@@ -286,11 +308,7 @@
             written = bits.process_hps_data() && bits.write_pr_bitstream();
         }
         if (!written) return fail();
-        if (keep_fbin) {
-            FIO_PATH fbin(keep.kept());
-            fbin.extension("fbin");
-            if (!copy_into_output(side, wrapped, fbin.fullpath())) pgmio_trace(2, "%s not kept", fbin.fullpath());
-        }
+        keep_debug_copy(side, wrapped, keep.kept());
         tool_input = wrapped;
     }
 
